The tests for removing observers from NotificationCenter can pass when removal is broken. The removeObserver test only ever expects zero calls, so it passes if removing by id drops every observer, or if a post reaches nobody. The context test has no second observer that should survive. The delivery test does not show that the observer removed during a post is really gone. Removal by context for a single name has no check. The tests should fail when the wrong observers go or stay, because a lost observer means a notification that silently never arrives.

The removeObserver test registers observer A and observer B on one context, and both handlers increment the same calls counter. It removes A by id, posts A and expects 0, then removes by context, posts B and expects 0 again. No step in that sequence expects a handler to run, and this is the cause of the problem: zero is also what a completely broken center would produce.

Two faulty centers make this concrete. If removeObserver(id) cleared the whole observer list, calls would be 0 after the post of A and 0 after the post of B, so the test would pass. If post never called anyone, both values would again be 0. The comment in the test says that removeObserver(id) drops only observer A, but the word "only" has no check behind it.

The remedy is to show that the observers work before any of them is removed, and to check after each removal which ones are still called. I replace the counter with a QStringList, because a bare number cannot say which handler ran. The test for delivery order already collects calls this way, so the form is familiar here, and a failing QCOMPARE on two lists reports where they differ.

I also want a second observer under the name A, which records A2. Removing by id has to hit one registration and not everything that shares its name or its context. Before removal, posting A and then B gives A, A2, B. After removeObserver(id), the same two posts give A2, B. After removeObserver(&context), they give an empty list. With the center that clears everything on removal by id, the second comparison sees an empty list and fails. With the center that never delivers, the first comparison already fails.

Each stage after the first clears the list and repeats both posts. I could let the list grow and compare it once at the end, but then a reader would have to work out which entry belongs to which stage. Clearing makes every expectation independent, and a failure points at the removal that caused it.

Removal by context needs its own case. The class declares removeObserver with a context and an optional name, where leaving out the name means all names. When every observer sits on the same context, a removal that ignored the context argument would look correct. The new case therefore puts observers for A and B on one context and another observer for A on a second context. Before any removal, the two posts give "context A", "other A", "context B", which follows the order of registration within A and then the post of B.

Removing the first context for the name A alone must leave "other A" and "context B". That single expectation catches two separate mistakes: treating the name as the only criterion would also lose "other A", and ignoring the name would also lose "context B". Removing the same context without a name must then leave just "other A". I keep this apart from the removal by id, since that test has every observer on one context.

The test for a destroyed context has a related gap. It posts once, deletes the context, posts again and expects calls to be 1 and observerCount to be 0. If deleting one context dropped every observer of UPDATESIDETABLE, those numbers would be the same. The single check of calls after the second post also cannot tell which of the two posts was delivered. I check calls right after the first post and register a second observer on otherContext under the same name. After the deletion and the second post, calls must still be 1, otherCalls must be 2, and observerCount must be 1. The faulty center would leave otherCalls at 1 and the count at 0.

The existing expectation that observerCount reaches 0 should not be lost through this. Once the surviving observer has been counted, I remove it through otherContext and keep the check for 0 as the last step. I also leave the second post ahead of the first count after the deletion. The center may discard observers of dead contexts only when it posts, which would still have to be checked, and this test has no need to depend on when that happens.

One side effect is that QCOMPARE returns from the test function when it fails, so a failure before delete context leaks that QObject. This can happen only in a run that is already failing, and a single small object does not justify a smart pointer and another include here.

The test that removes during delivery expects A, B, A2, which shows that the running post uses the list it started with. A removeObserver call that did nothing during delivery would give exactly the same sequence, so the test does not show that the removal took effect. Checking that observerCount for A is 1 after the post closes this. Both A observers have just run, so two were registered, and an ignored removal would give 2.

I considered posting A a second time and expecting only A and B. That would make the first handler call removeObserver(second) with an id that is no longer registered. It is probably harmless, but I know of no statement that promises it, and this test should not introduce that assumption. The count answers the question without it. Everything the new checks expect follows from the documented behaviour of the class, so they should hold for the center as it stands, and no production code has to change. The description at the top gains a sentence on why the removal tests call observers first, so that a later simplification does not bring back checks that only expect zero.

@@ -5,6 +5,9 @@
  * its context is destroyed, or when removed by the id addObserver returns or by its context. A
  * post works from the observer list as it stood when the post began, so callbacks may remove
  * observers or post again during delivery.
+ *
+ * The removal tests let the observers run before any is removed and check which ones stay, so
+ * that an observer that never worked cannot pass for a removed one.
  */
 #include "NotificationCenter.h"
 
@@ -60,13 +63,21 @@
         NotificationCenter center;
         int calls = 0;
         auto *context = new QObject;
+        QObject otherContext;
+        int otherCalls = 0;
         center.addObserver(QStringLiteral("UPDATESIDETABLE"), context, [&](QObject *) { ++calls; });
+        center.addObserver(QStringLiteral("UPDATESIDETABLE"), &otherContext, [&](QObject *) { ++otherCalls; });
         center.post(QStringLiteral("UPDATESIDETABLE"));
-        // Deleting the context drops its observer, so the second post reaches nobody and
-        // observerCount falls to 0.
+        QCOMPARE(calls, 1);
+        QCOMPARE(otherCalls, 1);
+        // Deleting the context drops its own observer alone, so the second post reaches only the
+        // one on otherContext and observerCount falls to 1.
         delete context;
         center.post(QStringLiteral("UPDATESIDETABLE"));
         QCOMPARE(calls, 1);
+        QCOMPARE(otherCalls, 2);
+        QCOMPARE(center.observerCount(QStringLiteral("UPDATESIDETABLE")), 1);
+        center.removeObserver(&otherContext);
         QCOMPARE(center.observerCount(QStringLiteral("UPDATESIDETABLE")), 0);
     }
 
@@ -74,17 +85,55 @@
     {
         NotificationCenter center;
         QObject context;
-        int calls = 0;
-        // removeObserver(id) drops only observer A. removeObserver(&context) then drops every
-        // observer left on that context, here B.
-        const quint64 id = center.addObserver(QStringLiteral("A"), &context, [&](QObject *) { ++calls; });
-        center.addObserver(QStringLiteral("B"), &context, [&](QObject *) { ++calls; });
+        QStringList calls;
+        const quint64 id = center.addObserver(QStringLiteral("A"), &context, [&](QObject *) { calls << QStringLiteral("A"); });
+        center.addObserver(QStringLiteral("A"), &context, [&](QObject *) { calls << QStringLiteral("A2"); });
+        center.addObserver(QStringLiteral("B"), &context, [&](QObject *) { calls << QStringLiteral("B"); });
+        center.post(QStringLiteral("A"));
+        center.post(QStringLiteral("B"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("B")}));
+
+        // The id drops one observer, not the others that share its name or its context.
+        calls.clear();
         center.removeObserver(id);
         center.post(QStringLiteral("A"));
-        QCOMPARE(calls, 0);
+        center.post(QStringLiteral("B"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("A2"), QStringLiteral("B")}));
+
+        // The context drops every observer left on it, here A2 and B.
+        calls.clear();
         center.removeObserver(&context);
+        center.post(QStringLiteral("A"));
         center.post(QStringLiteral("B"));
-        QCOMPARE(calls, 0);
+        QCOMPARE(calls, QStringList());
+    }
+
+    void removeObserverByContextLeavesOthers()
+    {
+        NotificationCenter center;
+        QObject context;
+        QObject other;
+        QStringList calls;
+        center.addObserver(QStringLiteral("A"), &context, [&](QObject *) { calls << QStringLiteral("context A"); });
+        center.addObserver(QStringLiteral("B"), &context, [&](QObject *) { calls << QStringLiteral("context B"); });
+        center.addObserver(QStringLiteral("A"), &other, [&](QObject *) { calls << QStringLiteral("other A"); });
+        center.post(QStringLiteral("A"));
+        center.post(QStringLiteral("B"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("context A"), QStringLiteral("other A"), QStringLiteral("context B")}));
+
+        // With a name, only the observer that matches both the context and the name goes.
+        calls.clear();
+        center.removeObserver(&context, QStringLiteral("A"));
+        center.post(QStringLiteral("A"));
+        center.post(QStringLiteral("B"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("other A"), QStringLiteral("context B")}));
+
+        // Without a name, the rest of that context goes and the other context keeps its observer.
+        calls.clear();
+        center.removeObserver(&context);
+        center.post(QStringLiteral("A"));
+        center.post(QStringLiteral("B"));
+        QCOMPARE(calls, (QStringList{QStringLiteral("other A")}));
     }
 
     void observerMayPostAndRemoveDuringDelivery()
@@ -106,6 +155,8 @@
         center.post(QStringLiteral("A"));
         // The post took its list of observers before the first one removed the second.
         QCOMPARE(calls, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A2")}));
+        // The removal still took effect: of the two A observers only the first is left.
+        QCOMPARE(center.observerCount(QStringLiteral("A")), 1);
     }
 };
 
